The options, help, custom picture and difficulty tests on the real skins only ever build a screen fresh. No case saves a screen's state and reads it back, although a returning player gets the screen that way, and it depends on the same layouts, help file and pack.

At every screen size, the tests should show that each of these screens comes back as it was saved. The help shown after a finished picture needs this too, including its pending request. The difficulty screen counts where several choices are offered. Restored screens should also appear among the screenshots.

The tests in this file build the dialog screens on the skins, layout table, help file and pack that the build writes, and they do it once per screen size. In every case the screen comes from its constructor and `Init`, is drawn through `Show`, and is dropped when the test calls `host->SetScreen(nullptr)`. No line calls `SaveState` or `LoadState`, so the second way these screens come into being is never exercised with real resources.

That second way matters because loading a record is more than copying numbers. The help record holds a topic index, which only means something against the real help file. The custom picture record holds a path, which has to be opened and fitted into the real `sc_img_rect` again. A fault there could depend on the screen size or on a packaged file, and that kind of fault is what this file exists to catch.

All four screens share the same contract: `SaveState` appends a record, and `LoadState` reads it at a cursor and moves the cursor past it. I therefore put one helper, `CarryState`, into the fixture next to `Show`. It saves one screen, loads the record into another of the same kind, checks that the cursor stands at the end of the record, and checks that the second screen saves identical bytes. I ignore the result of `SaveState`, because the `Screen` interface says that it is ignored, and I require a non-empty record instead.

Identical bytes alone would be a weak check if the second screen already started with the saved values. Each case therefore starts from a screen that differs from the saved one, and then looks at the fields that should have changed. Comparing whole frames pixel by pixel is the obvious alternative. I decide against it, because a check box drawn a second time over its background may probably blend its edges a little differently, and such a difference would say nothing about the state.

The options case already has a useful starting point. After Enter goes down and up, `options->blinking` is 0, while the game state still holds its default of 1 for both options. Under the present lines the test ends there. With the new lines the saved record is three little-endian 32-bit values, 0, 1 and 3, so it is 12 bytes long and the cursor must reach 12. The new screen shows `blinking` 1 before loading and 0 afterwards, with `vibration` still 1.

I leave Vibration on deliberately. If both options were switched off, a loader that mixed up the two values would pass unnoticed. The test also checks that `state.blinking` is still 1 after the load. The screen works on copies that only OK writes back, so a restored screen must not change the player's options on its own.

For the help, the saved screen stands on the About topic, which is the last one. The second screen is opened with a null topic, so it starts on the first, at index 0. After loading, its current topic must have the same id as the saved screen's. I check the text mask after the restored screen has been drawn, so the test does not depend on whether the text is laid out while loading or while drawing. This block comes before `help-about` is shown, so the original help is the current screen again when the Right key is sent to it.

The help also has a second mode, shown once after the first finished picture, and it carries a request for what follows. Nothing here opens that mode today, and it is the one whose record has the most to lose: if the request vanished, closing the help would probably not lead to the next picture. It gets a test of its own, with `kFollowUpTopic`, a flag of 1, the built-in pack's id as the text and 2 as the value.

Those numbers are chosen to be distinguishable from what a fresh screen holds. The topic "20" is the second in the help file, so its index is 1. The screen that receives the record is opened in mode 0 on the first topic, with flag 0, an empty text and value 0. After loading, the index, the mode and the flag must be 1, the text must be the pack id, and the value must be 2. Each of these five checks would fail if its field were skipped.

The custom picture needs one extra precaution. The chooser's answer is set through an environment variable that is still in force at that point, so a restored screen that wrongly opened the chooser would receive the same picture and look correct. Opening the chooser suspends the display, and `FakeHost` counts that in `suspend_calls`. The test notes the count before loading and expects it unchanged. Besides that, `preview` is null before the load, and afterwards it has the same width and height as the first preview.

The difficulty record holds only the picture's path. I do not want the test to claim more than that about `LoadState`, so it checks the path and then asks the restored screen to find the choices again. The result, the number of choices and the pack and mask of each one must match the first screen. This sits inside the existing branch for `kSeveralChoices`, because with a single choice the controller starts the game directly and this screen is never shown.

Every restored screen goes through `Show` with its own step name, such as `options-restored`, so screenshots gain new files and overwrite none of the present ones. That gives a person the visual comparison that I leave out of the assertions. The comment at the top of the file should mention the restored screens as well. The file also uses `std::vector` and `std::unique_ptr` without including their headers, so I include `<vector>` and `<memory>` directly, together with `<cstddef>` and `<cstdint>` for the types of the new helper.

None of the present checks changes or moves out of its test, and the screens themselves need no change. Records with a return state attached stay out of these cases, since every screen here is made with a null one. That part of the record probably depends on the game state's own format rather than on skins or screen sizes, so it gains little from running on real resources.

@@ -2,12 +2,17 @@
 // skins, layout table, help file and built-in pack the build writes, with
 // the real text renderer, at every screen size. The test stands in for the
 // controller (it builds the screens the controller would), so it shows that
-// every file these screens read is there and fits them. With
-// QEL_SCREENSHOT_DIR set it writes a PNG of each screen there.
+// every file these screens read is there and fits them, also when a screen
+// is made anew from the state another one saved. With QEL_SCREENSHOT_DIR set
+// it writes a PNG of each screen there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "game/game_state.h"
@@ -50,6 +55,20 @@
     skins.Keep(*host->DrawFrame(), step);
   }
 
+  // Reads what `from` saves into `to`, a screen of the same kind made anew.
+  // The record must be read to its end, and `to` must save the same one.
+  void CarryState(Screen& from, Screen& to) {
+    std::vector<uint8_t> saved;
+    from.SaveState(saved);
+    ASSERT_FALSE(saved.empty());
+    size_t cursor = 0;
+    ASSERT_TRUE(to.LoadState(saved, cursor));
+    EXPECT_EQ(cursor, saved.size());
+    std::vector<uint8_t> again;
+    to.SaveState(again);
+    EXPECT_EQ(again, saved);
+  }
+
   testing::RealSkins skins;
   std::vector<RefPtr<Pack>>& packs = skins.packs;
   DialogController controller;
@@ -68,6 +87,16 @@
   options->OnKeyDown(13);
   options->OnKeyUp(13);
   EXPECT_EQ(options->blinking, 0u);
+
+  // Only Blinking differs from the game state, so mixed-up rows would show.
+  auto restored = MakeRef<OptionsScreen>(host.get(), &controller, state, nullptr);
+  ASSERT_TRUE(restored->Init());
+  EXPECT_EQ(restored->blinking, 1u);
+  ASSERT_NO_FATAL_FAILURE(CarryState(*options, *restored));
+  EXPECT_EQ(restored->blinking, 0u);
+  EXPECT_EQ(restored->vibration, 1u);
+  EXPECT_EQ(state.blinking, 1u);  // the screen still works on a copy
+  Show(restored, "options-restored");
   host->SetScreen(nullptr);
 }
 
@@ -86,10 +115,38 @@
   for (const Button& button : help->buttons) EXPECT_NE(button.HitSize(), (Size{0, 0}));
   ASSERT_NE(help->currentTopic->textMask, nullptr);
   EXPECT_EQ(help->currentTopic->textMask->Width(), help->TextWidth());
+  auto restored = MakeRef<HelpScreen>(host.get(), &controller, nullptr);
+  ASSERT_TRUE(restored->Init(0, nullptr));
+  EXPECT_EQ(restored->CurrentTopicIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(CarryState(*help, *restored));
+  EXPECT_EQ(restored->currentTopic->id, help->currentTopic->id);
+  Show(restored, "help-restored");
+  ASSERT_NE(restored->currentTopic->textMask, nullptr);
+  EXPECT_EQ(restored->currentTopic->textMask->Width(), restored->TextWidth());
   Show(help, "help-about");
   help->OnKeyUp(39);  // to the first topic
   ASSERT_NE(controller.transition, nullptr);
   Show(help, "help-first");
+  host->SetScreen(nullptr);
+}
+
+TEST_P(RealSkinsDialogs, HelpAfterAFinishedPicture) {
+  auto help = MakeRef<HelpScreen>(host.get(), &controller, nullptr);
+  ASSERT_TRUE(help->Init(1, HelpScreen::kFollowUpTopic));
+  EXPECT_EQ(help->CurrentTopicIndex(), 1);
+  help->SetRequest(1, packs[0]->id, 2);
+  Show(help, "help-follow-up");
+
+  // Opened as from a menu: the mode and the request come from the record.
+  auto restored = MakeRef<HelpScreen>(host.get(), &controller, nullptr);
+  ASSERT_TRUE(restored->Init(0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(CarryState(*help, *restored));
+  EXPECT_EQ(restored->CurrentTopicIndex(), 1);
+  EXPECT_EQ(restored->mode, 1);
+  EXPECT_EQ(restored->requestFlag, 1);
+  EXPECT_EQ(restored->requestText, packs[0]->id);
+  EXPECT_EQ(restored->requestValue, 2);
+  Show(restored, "help-follow-up-restored");
   host->SetScreen(nullptr);
 }
 
@@ -106,6 +163,18 @@
   EXPECT_LE(custom->preview->Height(), box.bottom - box.top);
   Show(custom, "custom-picture");
 
+  // The picture comes back from its path, without the chooser.
+  auto reopened = MakeRef<CustomImageScreen>(host.get(), &controller);
+  ASSERT_TRUE(reopened->Init(nullptr, nullptr, false));
+  EXPECT_EQ(reopened->preview, nullptr);
+  const int32_t suspends = host->suspend_calls;
+  ASSERT_NO_FATAL_FAILURE(CarryState(*custom, *reopened));
+  EXPECT_EQ(host->suspend_calls, suspends);
+  ASSERT_NE(reopened->preview, nullptr);
+  EXPECT_EQ(reopened->preview->Width(), custom->preview->Width());
+  EXPECT_EQ(reopened->preview->Height(), custom->preview->Height());
+  Show(reopened, "custom-picture-restored");
+
   auto difficulty = MakeRef<DifficultyScreen>(host.get(), &controller, nullptr);
   const int32_t found = difficulty->FindChoices(picture, Size{0, 0});
   EXPECT_GE(found, DifficultyScreen::kOneChoice) << "the pack's own mask suits its picture";
@@ -115,6 +184,19 @@
       EXPECT_NE(difficulty->buttons[DifficultyScreen::kFirstChoice + i].HitSize(), (Size{0, 0}));
     }
     Show(difficulty, "difficulty");
+
+    // The record holds the picture's path alone; the choices follow from it.
+    auto offered = MakeRef<DifficultyScreen>(host.get(), &controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CarryState(*difficulty, *offered));
+    EXPECT_EQ(offered->path, picture);
+    EXPECT_EQ(offered->FindChoices(picture, Size{0, 0}), found);
+    ASSERT_EQ(offered->choiceCount, difficulty->choiceCount);
+    for (uint32_t i = 0; i < offered->choiceCount; ++i) {
+      EXPECT_EQ(offered->choices[i].packId, difficulty->choices[i].packId);
+      EXPECT_EQ(offered->choices[i].maskPath, difficulty->choices[i].maskPath);
+    }
+    ASSERT_TRUE(offered->Init());
+    Show(offered, "difficulty-restored");
   }
   host->SetScreen(nullptr);
 }
